World placement breaks when an ancestor is flattened (a scale component of zero) or mirrored (a negative one). Under a flattened parent, SetPosition and SetParent with keepWorld leave NaN positions, and InverseTransformPoint returns NaN as well. Under a mirrored parent, SetParent produces an enormous local scale instead of a negative one. Please support both. Points should convert to finite local coordinates, with 0 on a flattened axis. Reparenting should respect the parent's sign, and on a flattened axis it should take over the child's world scale. Results under ordinary positive scales must stay as they are.

The conversion from world space to local space rests on two expressions that assume well-behaved scales. SetPosition and InverseTransformPoint both call glm::inverse on a localToWorldMatrix, and SetParent divides the world scale by the parent's scale after raising it to at least 1e-6. Neither holds for every scale a transform can have. A zero component makes the matrix singular, and a negative component is below the floor, so the floor replaces it.

I take the flattened case first, with a parent at (10, 0, 0), no rotation and scale (2, 0, 2). Its matrix has determinant zero, so glm::inverse multiplies its cofactors by one over zero. Some of those cofactors are zero too, and zero times infinity is NaN. SetPosition with (14, 3, 6) therefore hands NaN to SetLocalPosition. From then on the object has no usable position, even if the parent later gets its scale back.

SetParent already tries to cope with this situation, because its comment says that the floor avoids dividing by a zero scale. However, the position is set just before that, through SetPositionAndRotation, which presumably goes through SetPosition. The scale ends up finite while the position is already lost. The protection that exists thus covers only half of the placement.

The mirrored case is a different fault in the same statement. Take a parent scale of (-2, 1, 1) and a child whose world scale is (6, 1, 1). glm::max turns -2 into 1e-6, and the local x scale becomes roughly 6,000,000. The correct value is -3, since -2 times -3 gives 6 again. Positions are fine here, because a mirrored matrix without zero components can be inverted.

For points, I keep the matrix inverse whenever nothing on the chain is flattened. An ordinary hierarchy then goes through exactly the same arithmetic as today, down to the rounding. Replacing the inverse everywhere by a walk through the ancestors would also be correct, but it would shift the last digits of results that callers already get, without any benefit to them.

When some scale on the chain is zero, I undo the transforms one at a time from the root downwards. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale. On an axis with scale zero, the step gives 0 instead of dividing. In the example, the offset is (4, 3, 6) and the local position becomes (2, 0, 3). Its world position is (14, 0, 6), so x and z are kept, and only the height that the parent cannot express is lost.

An alternative would be to put a tiny number in place of the zero, as the scale floor does. For the same point, a floor of 1e-6 would give a local y of about 3,000,000. That is finite, but it is harmful as soon as the parent is stretched again, for instance by an animation that opens a panel from zero height. A coordinate of 0 keeps the object in the parent's own plane, which is a sensible place to be when the axis comes back.

The same thought decides the scale on a flattened axis. Whatever local value is stored there, the world scale on that axis is zero, so the division by the floor preserves nothing. A child with world scale (1, 1, 1) placed under (2, 0, 2) now gets a local scale of about (0.5, 1000000, 0.5). I let the flattened axis take over the world scale, which gives (0.5, 1, 0.5). If the parent's y scale then returns to 1, the child has its old height again. This changes a result that callers can observe, so the request has to name it.

For every other parent scale I keep the floor but apply it to the magnitude and then restore the sign with std::copysign. A positive scale of 1e-6 or more divides as it does today, and a smaller positive one is still raised to 1e-6. A small negative one becomes -1e-6. The test for a flattened axis is an exact comparison with zero, because a merely small scale still has an inverse and should not lose a coordinate.

Both helpers can be free functions in an unnamed namespace. Transform offers parent(), localPosition(), localRotation(), localScale() and localToWorldMatrix() publicly, so the class declaration does not have to change. SetPosition and InverseTransformPoint can then share one conversion. That sharing matters, because InterfacePosition.cpp converts a target's position with the parent's InverseTransformPoint, and the answer should agree with what SetPosition would store under that parent.

There are limits that I accept. A point outside the plane of a flattened parent cannot be kept, and with two flattened ancestors tilted against each other the result is finite but not always the nearest reachable point. A point in the plane of a single flattened ancestor does survive the round trip. The divisions at the levels below are exact inverses there, apart from rounding. Finding the nearest point in general would need a pseudo-inverse of the whole matrix, which seems too much for this need.

The world scale itself stays what lossyScale computes, namely the product of the scales along the chain. Signs multiply in that loop, so a mirrored ancestor already shows up as a negative component, and a zero anywhere makes the component zero. A child taken out from under a flattened parent with keepWorld therefore remains flat, since that is its world scale at that moment. I leave this alone and record it in a comment, because the scale conversion relies on it. As before, the result ignores shear, so a rotated child under a parent mirrored along one axis is still only approximated.

The cost is small. Each conversion first walks up the ancestors to look for a zero, which is cheap next to a matrix inverse. Only the flattened case recurses through the chain, and its depth is the depth of the hierarchy. std::copysign needs the cmath header, so that include belongs with this work.

Tests should pin the values worked out above. SetPosition with (14, 3, 6) under the flattened parent should give local (2, 0, 3), and InverseTransformPoint on that parent should return the same. SetParent with keepWorld should give an x scale of -3 under the mirrored parent and a y scale of 1 under the flattened one. One more case should place a rotated child below a flattened grandparent and check that a point in the plane comes back through TransformPoint. A plain positive hierarchy should be checked against its present results as well.

@@ -4,16 +4,70 @@
  * next world read recomputes, pulling in the parent's world values first. World setters convert
  * their input into the parent's space and then go through the local setters. Reparenting changes
  * the links first and tells the engine last.
+ *
+ * A scale component may be negative (mirrored) or zero (flattened). A flattened axis cannot be
+ * inverted: conversions into such a space give 0 on that axis and stay exact for points that lie
+ * in the plane that is left.
  */
 #include "platform/objects/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
 #include "platform/objects/Engine.h"
 
 namespace vantle {
+
+namespace {
+
+// True when a scale of `space` or of any of its parents has a zero component. The world matrix of
+// `space` is singular then.
+bool IsFlattened(const Transform& space) {
+  for (const Transform* at = &space; at; at = at->parent()) {
+    const glm::vec3 scale = at->localScale();
+    if (scale.x == 0 || scale.y == 0 || scale.z == 0) return true;
+  }
+  return false;
+}
+
+// Undoes the transforms one by one, the root's first, so that only the flattened axes are lost.
+glm::vec3 FlattenedWorldToLocal(const Transform& space, const glm::vec3& world) {
+  const Transform* parent = space.parent();
+  const glm::vec3 point = parent ? FlattenedWorldToLocal(*parent, world) : world;
+  // The reverse of scale, rotation, translation: with position (10,0,0) and scale (2,0,2), the
+  // point (14,3,6) gives (2,0,3).
+  const glm::vec3 offset = glm::inverse(space.localRotation()) * (point - space.localPosition());
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 local(0);
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0) local[axis] = offset[axis] / scale[axis];
+  return local;
+}
+
+// The point `world` in the local space of `space`; finite for flattened spaces too.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& world) {
+  if (IsFlattened(space)) return FlattenedWorldToLocal(space, world);
+  return glm::vec3(glm::inverse(space.localToWorldMatrix()) * glm::vec4(world, 1));
+}
+
+// The local scale that shows as `worldScale` under a parent whose world scale is `parentScale`.
+glm::vec3 WorldToLocalScale(const glm::vec3& parentScale, const glm::vec3& worldScale) {
+  glm::vec3 local = worldScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float factor = parentScale[axis];
+    // No local value shows on a flattened axis. Keeping the world scale gives the child a sensible
+    // size once the parent is stretched again.
+    if (factor == 0) continue;
+    // The floor bounds the result under a tiny parent; the sign stays, so that a mirrored parent
+    // is cancelled out.
+    local[axis] /= std::copysign(std::max(std::abs(factor), 1e-6f), factor);
+  }
+  return local;
+}
+
+}  // namespace
 
 glm::quat QuatFromEuler(const glm::vec3& degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -101,16 +155,16 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
+  // Signs multiply, so two mirrored levels cancel out; one zero flattens the axis for the whole
+  // subtree. WorldToLocalScale relies on both.
   glm::vec3 scale = localScale_;
   for (const Transform* at = parent_; at; at = at->parent_) scale *= at->localScale_;
   return scale;
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-  if (parent_)
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(position, 1)));
-  else
-    SetLocalPosition(position);
+  // Under a flattened parent the object lands in the parent's plane, the only place it can be.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, position) : position);
 }
 
 void Transform::SetRotation(const glm::quat& rotation) {
@@ -146,7 +200,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-  return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+  return WorldToLocalPoint(*this, world);
 }
 
 Transform& Transform::root() {
@@ -226,10 +280,9 @@
   Link(parent);
   if (keepWorld) {
     SetPositionAndRotation(worldPosition, worldRotation);
-    glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1);
-    // World scale 6 under a parent scale of 2 gives local 3; the floor avoids dividing by a zero
-    // scale.
-    SetLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-6f)));
+    // World scale 6 under a parent scale of 2 gives local 3, under -2 it gives -3, and under 0 it
+    // stays 6.
+    SetLocalScale(parent ? WorldToLocalScale(parent->lossyScale(), worldScale) : worldScale);
   }
   // Comes last, so the engine sees the new links and values; the old parent is passed because
   // parent_ no longer holds it.
